A private window can hold its own de-AMP choice, but when a preference changes in the regular profile, the private window's renderers are sent the regular profile's de-AMP value. They should be sent the choice of the private profile they belong to, so that a change made in the regular profile does not override it. The Widevine value stays shared, and the regular profile's own renderers get what they get today.

UpdateAllRenderers gathers one bound remote per matching host and then calls InitializeRenderer on each of them. That step sends this updater's own settings and has no idea which profile a remote came from, because the vector holds remotes only. A regular profile's updater also reaches the renderers of its off-the-record profiles, so those renderers receive the regular profile's de-AMP value. An off-the-record profile keeps its own preference writes in memory, so its value can differ from the regular one. I still have to check that kDeAmpPrefEnabled is not among the keys whose private writes go to the original profile; if it were, the two values would always agree and this would change nothing.

Take a private profile that has set de-AMP to true for itself, with the feature on. The regular profile then switches de-AMP from true to false. At present the private renderers are sent de_amp false. The private profile's own updater probably stays silent, since its effective value has not changed, so nothing corrects them. With the new behaviour they are sent de_amp true, while the regular renderers are sent false as before. The mirror case is a Widevine change while the regular profile has de-AMP on and the private one has it off: this updater now sends false to the private renderers, where it sends true today.

The simplest cure would be to skip off-the-record hosts and leave them to their own updaters. I reject that because the class is documented as reaching them, and a private profile whose updater has not been built yet would then miss the change. Fetching the other updater through the factory would create services as a side effect of a broadcast. Reading the preference from the host's profile needs neither. A private profile without a choice of its own should read through to the regular value, so it still follows the regular profile.

To do this, the gathering step has to keep the profile next to each remote. Remotes whose profile is profile_ still go through InitializeRenderer. For the others I start from CurrentSettings, which supplies the shared Widevine value, and replace de_amp with the host profile's value. That read has to respect kPelvaDeAMP as well: with the feature off, the result is false and the preference is not read. PrefService is used directly here, so its header has to be included, and the comment at the top of the file has to stop saying that every send goes through InitializeRenderer.

A test should give a regular profile and its private profile one host each, store a differing de-AMP value in the private profile, change the regular preference, and check what each host receives. A second case should leave the private value unset and expect both hosts to get the new regular value. A third should change the Widevine opt-in and expect the private host to get the new Widevine value together with its own de-AMP choice.

@@ -1,9 +1,11 @@
 /*
  * Combines two preference values into one settings struct and delivers it to renderer processes
  * over their IPC channels. A change to either preference runs UpdateAllRenderers, which picks the
- * hosts belonging to the profile, gathers their bound remotes and sends through
- * InitializeRenderer, the same step that serves a single launching process. The settings are
- * computed anew for each send, so both values travel together and reflect the moment of sending.
+ * hosts belonging to the profile and gathers their bound remotes. The profile's own hosts are sent
+ * to through InitializeRenderer, the same step that serves a single launching process. Hosts of its
+ * off-the-record profiles get the same settings, but with the de-AMP choice of their own profile.
+ * The settings are computed anew for each send, so both values travel together and reflect the
+ * moment of sending.
  * The factory ties one updater to each regular or incognito profile, and they share the browser's
  * local state.
  */
@@ -17,8 +19,20 @@
 #include "chrome/browser/profiles/profile.h"
 #include "components/constants/pref_names.h"
 #include "components/de_amp/common/features.h"
+#include "components/prefs/pref_service.h"
 #include "content/public/browser/render_process_host.h"
 #include "ipc/ipc_channel_proxy.h"
+
+namespace {
+
+// Whether de-AMP is on for `profile` by its own preferences. As in CurrentSettings, the preference
+// is not read while the feature is off.
+bool IsDeAmpEnabledFor(Profile* profile) {
+  return base::FeatureList::IsEnabled(de_amp::features::kPelvaDeAMP) &&
+         profile->GetPrefs()->GetBoolean(kDeAmpPrefEnabled);
+}
+
+}  // namespace
 
 PelvaRendererUpdater::PelvaRendererUpdater(Profile* profile,
                                            PrefService* local_state)
@@ -65,8 +79,10 @@
 }
 
 void PelvaRendererUpdater::UpdateAllRenderers() {
-  std::vector<
-      mojo::AssociatedRemote<pelva::mojom::PelvaRendererConfiguration>>
+  // Each remote is kept with the profile that its host renders for.
+  std::vector<std::pair<
+      Profile*,
+      mojo::AssociatedRemote<pelva::mojom::PelvaRendererConfiguration>>>
       remotes;
   for (auto it = content::RenderProcessHost::AllHostsIterator(); !it.IsAtEnd();
        it.Advance()) {
@@ -82,11 +98,19 @@
     }
     auto remote = GetRendererConfiguration(host);
     if (remote.is_bound()) {
-      remotes.push_back(std::move(remote));
+      remotes.emplace_back(host_profile, std::move(remote));
     }
   }
-  for (auto& remote : remotes) {
-    InitializeRenderer(&remote);
+  for (auto& [host_profile, remote] : remotes) {
+    if (host_profile == profile_) {
+      InitializeRenderer(&remote);
+      continue;
+    }
+    // An off-the-record profile may hold a de-AMP choice of its own, which a change in the regular
+    // profile must not override. Widevine comes from local state and is the same for both.
+    pelva::mojom::RendererSettingsPtr settings = CurrentSettings();
+    settings->de_amp = IsDeAmpEnabledFor(host_profile);
+    remote->ApplySettings(std::move(settings));
   }
 }
 
